IsStartedWithSystem can disagree with the desktop about the autostart entry. It matches whole lines, so it misses `Hidden = true` or a line ending in a carriage return, obeys disabling lines in other groups, and ignores OnlyShowIn and NotShowIn. The options then show the wrong state.

It should judge the entry by the desktop entry rules: only keys in the `[Desktop Entry]` group count, the last of a repeated key wins, a key before any group makes the file invalid, and the current desktop must be one the entry is meant for. A program path containing `%` should also survive in the Exec line we write.

IsStartedWithSystem reads the autostart file line by line and compares each line with three fixed strings. The header `[Desktop Entry]` sets `entry`, and either `Hidden=true` or `X-GNOME-Autostart-enabled=false` returns false at once. This works for the text that the program writes itself. The file is a shared format, however, and session tools, package scripts and users with a text editor all have reason to change it. The answer matters because the options dialog works with this state, so a wrong answer tells the user the opposite of what happens at the next login.

The first weakness is the exact match. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` disables the entry for the session. Under the present lines that text equals neither disabling string, the header has already set `entry`, and the function returns true. A file saved with carriage returns goes wrong differently: the header line arrives as `[Desktop Entry]` plus a trailing `\r`, does not match, and the function returns false even for an enabled entry.

The second weakness is that groups are ignored. A desktop entry may hold further groups, for example `[Desktop Action New]`, and keys there say nothing about autostart. The present loop returns false for `Hidden=true` wherever it stands, and its comment states that openly. The comment describes the code correctly, but the rule is not the one that a session follows.

The third weakness is that OnlyShowIn and NotShowIn are not looked at. Take an entry with the header and `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The session skips that entry, yet the present code returns true because no line matches a disabling string. With the new lines neither `ubuntu` nor `GNOME` is in the list, OnlyShowIn is present, and the result is false. With `KDE` as the current desktop the same file gives true.

I could patch the loop by trimming each line and tracking a group flag, but the list keys need their values and a repeated key needs its last value. That leads to a small reader that collects the keys of the one group into a map, after which the questions are asked of the map. ReadDesktopEntry does the collecting, Trimmed and ListHolds are the text helpers, and ShownOnThisDesktop holds the desktop rule. All of them sit in an unnamed namespace, because no other file needs them. The registry's text parser is no substitute, since it handles the .reg export format with its own root names.

ReadDesktopEntry trims each line, skips blank lines and `#` comments, and remembers the current group. A line that is none of these and comes before any group makes it return false, because a desktop entry file must begin with a group. So `Hidden=true` placed above the header still gives false, as it does now, though for a different reason. The visible difference is that some other key above the header, which is harmless today, now makes the file count as not started. I accept that, since a strict key file parser rejects such a file too. A line without an equals sign inside a group is still passed over, as it is at present.

Storing the keys in a map makes the last assignment win. Today `Hidden=true` followed by `Hidden=false` returns false at the first of the two lines, while the new code sees `false` and carries on. The common key file parsers do the same, so this is a correction, but it is a change in result and deserves a test. A missing key reads as an empty string, which equals neither `true` nor `false`, so absence leaves the entry enabled.

ShownOnThisDesktop walks the names in XDG_CURRENT_DESKTOP, which are separated by colons, in order. The first name found in OnlyShowIn answers true, and the first found in NotShowIn answers false. If no name matches, the entry is shown exactly when OnlyShowIn is absent. An unset variable behaves as an empty list: an entry without either key is still on, and one restricted by OnlyShowIn is off. The entry the program writes for itself should have neither key, so its result should not depend on the environment.

The writing side has one mismatch of the same sort. In an Exec value a percent sign starts a field code, and a literal one has to be written twice. AutostartEntry escapes the quote, backtick, dollar and backslash, but copies `%` as it is. For the path `/opt/100%free/bin/shot` the quoted text today is `"/opt/100%free/bin/shot"`, in which the session takes `%f` for a file argument and looks for a program that does not exist. The entry then looks enabled and starts nothing.

With the new line the same path gives `"/opt/100%%free/bin/shot"`, which the session turns back into the real path. I double the sign in the first loop, next to the other per-character rules, because the later step only concerns backslashes and does not touch a percent sign. Paths without `%` give the same text as before. An entry already written with a single `%` is not repaired on its own; it becomes right when the user next turns the option on.

I leave one thing alone on purpose. An entry with no Exec key can start nothing, and the function could reject it. The documented promise, though, is that the entry exists, can be read and is not disabled, and checking whether the command is usable is a different question that would lead on to testing whether the program file exists.

Tests should pin down one file per rule: `Hidden = true` is off, an enabled file with carriage returns is on, `Hidden=true` in a later group is on, and a repeated Hidden follows its last value. OnlyShowIn and NotShowIn each need a matching and a non-matching desktop, with XDG_CURRENT_DESKTOP set by the test and restored afterwards. One more check should expect `%%` in the text from AutostartEntry for a path with a percent sign. The existing round trips through SetStartWithSystem should hold, since the text it writes begins with the header and is enabled.

@@ -2,7 +2,8 @@
  * Maps help topic numbers to page paths, finds those pages on disk beside the program or in its
  * installed data folder, and writes, removes and reads the desktop autostart entry.
  * SetStartWithSystem builds the entry text with AutostartEntry and writes it to AutostartFile
- * through a temporary file; IsStartedWithSystem reads the same file back.
+ * through a temporary file; IsStartedWithSystem reads the same file back by the rules of the
+ * desktop entry format, as the session does: its group, its keys and the desktops it is for.
  */
 #include "app/AppServices.h"
 #include "platform/Registry.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +53,81 @@
     return beside + "/" + topicPath;
 }
 
+namespace {
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The text without the blanks at either end; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the keys of the [Desktop Entry] group; the last of a repeated key wins. False when
+// the group is missing or something other than a comment stands before the first group.
+bool ReadDesktopEntry(std::istream& in, EntryKeys& keys) {
+    const std::string wanted = "[Desktop Entry]";
+    std::string line;
+    std::string group;
+    bool found = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            if (group == wanted) found = true;
+            continue;
+        }
+        if (group.empty()) return false;
+        size_t equals = line.find('=');
+        // Other groups, such as desktop actions, say nothing about the entry itself.
+        if (group == wanted && equals != std::string::npos)
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return found;
+}
+
+// True when a list value such as "GNOME;KDE;" holds the item.
+bool ListHolds(const std::string& list, const std::string& item) {
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ';'))
+        if (Trimmed(part) == item) return true;
+    return false;
+}
+
+// $XDG_CURRENT_DESKTOP names the running desktop, most specific name first, e.g.
+// "ubuntu:GNOME". The first name that either list holds decides; without one the entry is shown
+// unless OnlyShowIn restricts it.
+bool ShownOnThisDesktop(const EntryKeys& keys) {
+    const auto only = keys.find("OnlyShowIn");
+    const auto hidden = keys.find("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (only != keys.end() && ListHolds(only->second, desktop)) return true;
+        if (hidden != keys.end() && ListHolds(hidden->second, desktop)) return false;
+    }
+    return only == keys.end();
+}
+
+} // namespace
+
 std::string AutostartFile() {
     return ConfigHome() + "/autostart/OrvaneScreen.desktop";
 }
 
 std::string AutostartEntry(const std::string& programPath) {
-    // Exec quoting: inside double quotes ", `, $ and \ take a backslash; then the value as a
-    // whole doubles every backslash.
+    // Exec quoting: inside double quotes ", `, $ and \ take a backslash, and % is doubled, since
+    // a single one starts a field code such as %f; then the value as a whole doubles every
+    // backslash.
     std::string quoted = "\"";
     for (char c : programPath) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
@@ -110,13 +177,9 @@
 bool IsStartedWithSystem() {
     std::ifstream in(AutostartFile());
     if (!in) return false;
-    std::string line;
-    bool entry = false;
-    while (std::getline(in, line)) {
-        if (line == "[Desktop Entry]") entry = true;
-        // Lines match exactly, so a disabling line anywhere, even before the header, wins;
-        // otherwise only a file holding the header counts.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return entry;
+    EntryKeys keys;
+    if (!ReadDesktopEntry(in, keys)) return false;
+    // A missing key reads as an empty value, which leaves the entry on.
+    if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false") return false;
+    return ShownOnThisDesktop(keys);
 }
